The frame tests compare the four corners of a frame pixel by pixel, but they barely look at the parts that stretch. The middle of the top edge gets spot checks, and the side edges, the bottom edge and the centre are not checked as stretched parts at all. The small frame and the frame under a masking parent are judged from a few single pixels.

Please have the tests cover the stretched edges and centre in both directions, all four quarters of the small frame, and the whole area of the masked-parent frame. A misplaced part should then fail with its position.

A frame is cut into nine parts, and the test image is built so that each of its pixels is distinct. That makes it possible to say exactly which image pixel belongs at any place in a frame. The tests use this fully only for the corners, where a local lambda called `expect` compares every pixel of the four corner blocks with tolerance 0. The rest of the frame gets much less attention.

The stretched parts are the weak spot. After the corner loops, the first test reads one pixel, `at(L + 16 + 40, T + 5)`, and compares it with image column 24 of row 5. That says something about the top edge. It says nothing about the left and right edges, where rows stretch, or about the centre, where both directions stretch. If the side edges took their rows from the wrong part of the image, that pixel would still be right.

The other two tests I want to strengthen have a similar gap. The small frame is 20 by 20, and its three checks all lie on the diagonal: (9, 9), (10, 10) and (19, 19). The top right and bottom left quarters are never read. The test for masking parents reads only (40, 30), so most of a 64 by 48 frame could be missing or wrong without failing it.

All of these need the same operation: take a block of the image, say where the frame shows it and how many frame pixels each image pixel covers, and compare. The lambda cannot do that, because it lives inside one test, captures that test's `L` and `T`, and handles one pixel at a time. Copying it with its loops into three more tests would repeat the same index arithmetic four times. I therefore move the comparison into the `UiGfxFrame` fixture as `expectPart`, with a small struct, `FramePart`, describing the block. The scale defaults to 1, so unstretched parts stay short to write.

The corner checks keep their strength. The four loop bodies become four calls with the same offsets: (0, 0), (0, H - 16), (W - 32, 0) and (W - 32, H - 16). They read the same image blocks, still with tolerance 0. The helper also keeps the limit of five detailed messages and the final `EXPECT_EQ(bad, 0)`. The one difference is that the limit now counts per part instead of over all four corners, which helps when two corners break for different reasons.

For the stretched parts I use a separate frame whose size is chosen for the purpose. Its width is 16 + 16 * 5 + 32 = 128 and its height is 16 + 16 * 5 + 16 = 112, so each of the 16 middle columns and 16 middle rows of the image covers exactly five frame pixels. Placed at (20, 30), it ends at (148, 142), inside the fixture's 256 by 192 window. Five calls then cover the top, bottom, left and right edges and the centre.

Where to read inside each run of five pixels matters. The helper adds `sx / 2` and `sy / 2`, so with a scale of 5 it reads the third pixel, the middle one of the run. A pixel at the end of a run lies close to the boundary between two image pixels, and a test that hangs on rounding there would be fragile across drivers. The middle still proves that each image column and row appears in its place, in order and evenly spread. With a scale of 1 the added offset is 0, so unstretched blocks are read pixel for pixel.

As an example, take image pixel (19, 19) in the centre part, which is three columns and three rows into the middle. Its run starts at frame pixel 16 + 3 * 5 = 31 in both directions, and the helper reads (33, 33). The expected colour is `framePixel(19, 19)`, which is {76, 95, 0, 255}. If the rows were tiled every 16 pixels instead of stretched, frame row 33 would show image row 17, with a green value of 85, and the comparison would fail. Today no check in the corner loops or the pixel read after them reaches that place.

The small frame gives a second example. Each side takes half, so its right quarters show the last 10 image columns, 54 to 63, and its lower quarters show the last 10 rows, 38 to 47. Frame pixel (10, 0) should therefore be `framePixel(54, 0)`, or {216, 0, 0, 255}. The present checks never read it. With the four 10 by 10 blocks it is compared together with the other 399 pixels, and the three existing assertions stay in front.

The frame under the masking parent has the image's own size, 64 by 48, so every part is drawn at scale 1 and the whole image can be compared as a single block. The parent is 8 by 8, so this covers the frame both inside and outside the parent's area. That is 3072 single-pixel reads, twice the 1536 that the corner blocks need, which I consider acceptable for a test of this kind.

I do not check widths between the small case and the full one, for example 40, where the left and right parts would be limited differently. The expected result there depends on how the frame divides the remaining space, and nothing in these tests settles that, so it would have to be checked in the component first. Nothing in the component needs to change, since the new expectations follow from the nine-part layout that the corner and small-frame checks already rely on.

@@ -14,12 +14,35 @@
 // Every pixel of the test frame image is distinct.
 RGBA framePixel(int x, int y) { return {x * 4, y * 5, (x + y) % 2 ? 255 : 0, 255}; }
 
+// A block of the test frame image and where a frame shows it.
+struct FramePart {
+  int x, y;            // its top left in the frame
+  int ix, iy;          // its top left in the image
+  int w, h;            // its size in image pixels
+  int sx = 1, sy = 1;  // frame pixels to each image pixel
+};
+
 class UiGfxFrame : public UiGfxWindow {
  protected:
   void SetUp() override {
     UiGfxWindow::SetUp();
     if (IsSkipped()) return;
     writePng("textframes/probe.png", 64, 48, framePixel);
+  }
+
+  // Compares one part of the frame drawn at (left, top) with the image. A
+  // stretched image pixel is read in the middle of the frame pixels it covers.
+  void expectPart(int left, int top, const FramePart& p) {
+    int bad = 0;
+    for (int j = 0; j < p.h; ++j) {
+      for (int i = 0; i < p.w; ++i) {
+        int x = p.x + i * p.sx + p.sx / 2, y = p.y + j * p.sy + p.sy / 2;
+        int ix = p.ix + i, iy = p.iy + j;
+        if (!near(at(left + x, top + y), framePixel(ix, iy), 0) && ++bad < 6)
+          ADD_FAILURE() << "frame pixel (" << x << "," << y << ") should be image pixel (" << ix << "," << iy << ")";
+      }
+    }
+    EXPECT_EQ(bad, 0) << "in the part at (" << p.x << "," << p.y << ")";
   }
 };
 
@@ -30,22 +53,10 @@
   EXPECT_TRUE(near(at(L + 1, T + 1), kBlack)) << "nothing is drawn before activate";
   f->activate();
   drawUI();
-  int bad = 0;
-  auto expect = [&](int px, int py, int ix, int iy) {
-    if (!near(at(L + px, T + py), framePixel(ix, iy), 0) && ++bad < 6)
-      ADD_FAILURE() << "frame pixel (" << px << "," << py << ") should be image pixel (" << ix << "," << iy << ")";
-  };
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      expect(x, y, x, y);                     // top left
-      expect(x, H - 16 + y, x, 32 + y);       // bottom left
-    }
-    for (int x = 0; x < 32; ++x) {
-      expect(W - 32 + x, y, 32 + x, y);       // top right
-      expect(W - 32 + x, H - 16 + y, 32 + x, 32 + y);  // bottom right
-    }
-  }
-  EXPECT_EQ(bad, 0);
+  expectPart(L, T, {0, 0, 0, 0, 16, 16});              // top left
+  expectPart(L, T, {0, H - 16, 0, 32, 16, 16});        // bottom left
+  expectPart(L, T, {W - 32, 0, 32, 0, 32, 16});        // top right
+  expectPart(L, T, {W - 32, H - 16, 32, 32, 32, 16});  // bottom right
   // The middle column's 16 image columns spread over 80 frame columns.
   RGBA mid = at(L + 16 + 40, T + 5);
   EXPECT_TRUE(near(mid, framePixel(16 + 8, 5), 0));
@@ -60,6 +71,19 @@
   EXPECT_TRUE(near(at(L + 5, T + 5), kBlack));
 }
 
+TEST_F(UiGfxFrame, StretchedPartsSpreadTheirImagePixelsEvenly) {
+  // Each of the image's 16 middle columns and rows covers 5 frame pixels.
+  const int L = 20, T = 30, W = 16 + 16 * 5 + 32, H = 16 + 16 * 5 + 16;
+  auto f = Frame::create(nullptr, ui_.get(), {.img = "probe", .width = W, .height = H, .base = {.left = L, .top = T}});
+  f->activate();
+  drawUI();
+  expectPart(L, T, {16, 0, 16, 0, 16, 16, 5, 1});        // top edge
+  expectPart(L, T, {16, H - 16, 16, 32, 16, 16, 5, 1});  // bottom edge
+  expectPart(L, T, {0, 16, 0, 16, 16, 16, 1, 5});        // left edge
+  expectPart(L, T, {W - 32, 16, 32, 16, 32, 16, 1, 5});  // right edge
+  expectPart(L, T, {16, 16, 16, 16, 16, 16, 5, 5});      // centre
+}
+
 TEST_F(UiGfxFrame, SmallFramesTakeHalfOfEachSide) {
   auto f = Frame::create(nullptr, ui_.get(), {.img = "probe", .width = 20, .height = 20});
   f->activate();
@@ -67,6 +91,10 @@
   EXPECT_TRUE(near(at(9, 9), framePixel(9, 9), 0));
   EXPECT_TRUE(near(at(10, 10), framePixel(54, 38), 0));  // the image's bottom-right 10 x 10
   EXPECT_TRUE(near(at(19, 19), framePixel(63, 47), 0));
+  expectPart(0, 0, {0, 0, 0, 0, 10, 10});      // top left
+  expectPart(0, 0, {10, 0, 54, 0, 10, 10});    // top right
+  expectPart(0, 0, {0, 10, 0, 38, 10, 10});    // bottom left
+  expectPart(0, 0, {10, 10, 54, 38, 10, 10});  // bottom right
 }
 
 TEST_F(UiGfxFrame, ProjectsWithoutFrameImagesUseThePluginsOwn) {
@@ -85,6 +113,7 @@
   f->activate();
   drawUI();
   EXPECT_TRUE(near(at(40, 30), framePixel(40, 30), 0));
+  expectPart(0, 0, {0, 0, 0, 0, 64, 48});  // at the image's own size, all of it
 }
 
 TEST_F(UiGfxFrame, MissingFrameImageNamesTheFile) {
